The tests for collapsed boxes check an auxiliary only through `zancollapsed_`, and the tolerance cases only let it miss the lower end of its range. A mistake at the upper end would go unnoticed, as would one in `zancompletepoint_`, which completes a point that the caller supplies and which these tests do not call.

Please cover `zancompletepoint_` directly: a point away from the box midpoint, a box too wide to collapse, and a logarithm that can or cannot be evaluated. Also test both range ends against the absolute and relative tolerances, through both functions.

The present tests reach the auxiliary computation by one route. `collapse` builds a box for x and y, calls `zancollapsed_`, and returns the two flags with the point. That function chooses the midpoint itself, so no test controls the point at which y is evaluated, except by shrinking the box of x until the midpoint is the wanted value.

The header declares a second entry point, `zancompletepoint_`, which takes the original variables as given, fills in the auxiliaries and returns 1 or 0. It shares the promises of `zancollapsed_` about auxiliaries: the same tolerance, and the midpoint of the range for an auxiliary that cannot be evaluated. It differs in who supplies the point and in having no width condition. These tests leave that contract unchecked.

The second gap is in the tolerance table. Each case has only `ylo`, and the loop passes `c.ylo + 1` as the upper end. The comment in the loop says that only the lower end can be missed, and the five cases bear this out: y is 4 or 100, and every range starts above it. If the comparison with the upper bound lost its allowance or disappeared, all five cases would still pass.

I could reach the upper end without a new field by choosing `ylo` one below the wanted upper bound, because the loop adds 1. A case for an upper end just under 4 would then read as a lower end just under 3, and the reader would have to do the addition to see what is tested. An explicit `yup` beside `ylo` is clearer, so I give each case both ends and drop the addition from the loop.

The five existing cases keep their lower ends and their expected results. Where the lower end was 4 + 0.5e-5, the old upper end was 5 + 0.5e-5 and the new one is 5. That does not matter, since y is 4 and is nowhere near the upper end in either version. The case names gain a prefix for the side on which y lies, so a failure message shows which end is involved.

The new cases mirror the old ones. For x = 2, y is 4 and the absolute tolerance is 1e-5. An upper end of 4 - 0.5e-5 is missed by 5e-6, so the box must be feasible; an upper end of 4 - 2e-5 is missed by 2e-5, so it must be infeasible. For x = 10 with a relative factor of 1e-3, y is 100 and the allowance is about 0.1, so an upper end of 99.91 passes and 99.89 fails.

The relative cases should not depend on whether the factor multiplies y or the bound it misses. The header only speaks of the constraint tolerance. With 99.91 as the base the allowance is 0.09991, still more than 0.09, and with 99.89 it is 0.09989, still less than 0.11. Both readings give the same verdicts, so the cases do not pin down a detail that is not promised.

To call `zancompletepoint_` I want a small helper beside `collapse`, in the same style. It takes the value of x, the box of x and the range of y, and returns the verdict and the completed point. The y entry starts at 7, as in `collapse`, because 7 lies outside the ranges of y used here and so reveals an entry that was not written. Extending `collapse` would be worse: its two outputs describe a box, and `collapsed` has no meaning for a point that is handed in.

The tolerance loop can then put each case through both functions. With equal bounds on x, the midpoint and the supplied point are the same number, so the return value must be `1 - c.infeasible`. One table for both entry points keeps the two contracts together, and it continues to work if either function later gets its own implementation of the check.

The difference between the functions needs its own test. I take x in [1, 3] and y in [2, 3], and supply 1.5. The square is 2.25, which is in range, so the verdict must be 1 and x must still be 1.5. A version that used the midpoint would compute 4 and reject the point. Supplying 2 in the same box must give 0, which shows that the acceptance comes from the point. The wide-box test makes the complementary statement: on [2, 2.1] `zancollapsed_` leaves both 7s in place, while completing x = 2 must give y = 4.

For the logarithm, x = -1 with y in [2, 6] must give 0 and y = 4, the same fallback that the collapsed test already expects. On its own this would not show that the argument is to blame, since a log term that always failed would satisfy it as well. I therefore add x = 1 with y in [-2, 6]: log(1) is 0, the verdict must be 1, and y must be near 0 and not the range midpoint 2.

I compare computed squares and logarithms with a tolerance of 1e-9, because the evaluation may go through a library power function, while entries that are only copied, and the fallback midpoint, are compared exactly. I do not assert the value of y when it misses its range, even within the allowance. The header fixes only the verdict there, so checking the value would turn an assumption into a requirement. The comment at the top of the file also has to mention the completion of a given point.

@@ -1,5 +1,6 @@
 // Collapsed boxes: the midpoint and its auxiliaries, the feasibility allowance of an
-// auxiliary's range, NaN auxiliaries, and the contraction of continuous ranges.
+// auxiliary's range, NaN auxiliaries, and the contraction of continuous ranges. The completion
+// of a point that the caller supplies is held against the same auxiliaries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,20 @@
   return o;
 }
 
+struct Completion {
+  int ok = -1;
+  Array1<double> x;
+};
+
+/// Completes the point with the given x in the box [xlo, xup] x [ylo, yup].
+Completion complete(double x, double xlo, double xup, double ylo, double yup) {
+  Completion p;
+  // As in collapse, a y that still reads 7 was not written.
+  p.x = reals({x, 7});
+  p.ok = zancompletepoint_(reals({xlo, ylo}), reals({xup, yup}), p.x, 1, 2);
+  return p;
+}
+
 TEST(Collapsed, MidpointAndItsAuxiliaryInsideTheRange) {
   oneterm(false);
   Outcome o = collapse(2, 2 + 5e-9, 3, 5);
@@ -51,30 +66,47 @@
   EXPECT_NEAR(o.x(2), 4, 1e-7);
 }
 
+TEST(CompletePoint, AuxiliaryFollowsTheGivenPointAndNotTheMidpoint) {
+  oneterm(false);
+  // x lies in [1, 3], whose midpoint is 2. The square of 1.5 is 2.25 and lies inside [2, 3];
+  // the square of the midpoint is 4 and does not.
+  const Completion given = complete(1.5, 1, 3, 2, 3);
+  EXPECT_EQ(given.ok, 1);
+  EXPECT_EQ(given.x(1), 1.5);
+  EXPECT_NEAR(given.x(2), 2.25, 1e-9);
+  EXPECT_EQ(complete(2, 1, 3, 2, 3).ok, 0);
+}
+
 TEST(Collapsed, AuxiliaryOutsideItsRangeByMoreThanTheTolerance) {
   struct Case {
     const char* name;
-    double x, ylo, rel;
+    double x, ylo, yup, rel;
     int infeasible;
   };
-  // y = x^2 at the midpoint x; its range starts at ylo.
+  // y = x^2 at the midpoint x; its range is [ylo, yup], and each case misses one end of it.
   const Case cases[] = {
-      {"outside_range", 2, 5, 0, 1},
-      {"within_absolute_allowance", 2, 4 + 0.5e-5, 0, 0},
-      {"beyond_absolute_allowance", 2, 4 + 2e-5, 0, 1},
-      {"within_relative_allowance", 10, 100.09, 1e-3, 0},
-      {"beyond_relative_allowance", 10, 100.11, 1e-3, 1},
+      {"below_range", 2, 5, 6, 0, 1},
+      {"below_within_absolute_allowance", 2, 4 + 0.5e-5, 5, 0, 0},
+      {"below_beyond_absolute_allowance", 2, 4 + 2e-5, 5, 0, 1},
+      {"below_within_relative_allowance", 10, 100.09, 101, 1e-3, 0},
+      {"below_beyond_relative_allowance", 10, 100.11, 101, 1e-3, 1},
+      {"above_range", 2, 2, 3, 0, 1},
+      {"above_within_absolute_allowance", 2, 3, 4 - 0.5e-5, 0, 0},
+      {"above_beyond_absolute_allowance", 2, 3, 4 - 2e-5, 0, 1},
+      {"above_within_relative_allowance", 10, 99, 99.91, 1e-3, 0},
+      {"above_beyond_relative_allowance", 10, 99, 99.89, 1e-3, 1},
   };
   // The relative cases have y = 100 and a factor of 1e-3, an allowance of about 0.1: a range
-  // starting 0.09 above y passes, one starting 0.11 above it fails.
+  // whose nearer end is 0.09 away from y passes, one whose nearer end is 0.11 away fails.
   for (const Case& c : cases) {
     oneterm(false);
     zanspace.relconfeastol = c.rel;
-    // Equal bounds on x make the midpoint exact, and the range of y reaches up from ylo, so only
-    // its lower end can be missed.
-    Outcome o = collapse(c.x, c.x, c.ylo, c.ylo + 1);
+    // Equal bounds on x make the midpoint exact.
+    Outcome o = collapse(c.x, c.x, c.ylo, c.yup);
     EXPECT_EQ(o.collapsed, 1) << c.name;
     EXPECT_EQ(o.infeasible, c.infeasible) << c.name;
+    // The same point supplied by the caller gets the same verdict, with 1 for a good point.
+    EXPECT_EQ(complete(c.x, c.x, c.x, c.ylo, c.yup).ok, 1 - c.infeasible) << c.name;
   }
 }
 
@@ -86,6 +118,15 @@
   EXPECT_EQ(o.collapsed, 1);
   EXPECT_EQ(o.infeasible, 1);
   EXPECT_EQ(o.x(2), 4.0);
+  // The same point supplied by the caller is refused and gets the same y.
+  Completion p = complete(-1, -1, -1, 2, 6);
+  EXPECT_EQ(p.ok, 0);
+  EXPECT_EQ(p.x(1), -1.0);
+  EXPECT_EQ(p.x(2), 4.0);
+  // log(1) = 0 can be evaluated, so y is not the midpoint 2 of its range [-2, 6].
+  p = complete(1, 1, 1, -2, 6);
+  EXPECT_EQ(p.ok, 1);
+  EXPECT_NEAR(p.x(2), 0, 1e-9);
 }
 
 TEST(Collapsed, WideOriginalRangeLeavesThePointAlone) {
@@ -95,6 +136,11 @@
   EXPECT_EQ(o.infeasible, 0);
   EXPECT_EQ(o.x(1), 7.0);
   EXPECT_EQ(o.x(2), 7.0);
+  // Completing a point asks for no narrow box: here y becomes the square of the given 2.
+  const Completion p = complete(2, 2, 2.1, 3, 5);
+  EXPECT_EQ(p.ok, 1);
+  EXPECT_EQ(p.x(1), 2.0);
+  EXPECT_NEAR(p.x(2), 4, 1e-9);
 }
 
 TEST(ContractPoint, ContinuousOriginalsBecomeTheirMidpoints) {
